The contract tests for RFE, signed and unsigned divide, ADD and misaligned stores use few operand values, so some wrong translations would still pass. Status bits 4 and 5 are only tested together, no divide case has a negative divisor other than -1, and no ADD sum sits exactly on the signed limits. A divide result left over from the previous case can also satisfy the next one. The claim that BIOS code stores nothing on a misaligned address is not checked. Please extend these tests to cover such operands, rule out leftover results and verify that claim.

The tests for the instruction forms are tables of operands with expected results, and each table is only as strong as the wrong translations it can tell apart. I look at each one by asking which plausible mistake would still pass. RFE, divide, ADD and the misaligned store all have at least one such mistake, and the cause is the choice of operands or state carried from one check to the next. The guest functions do not have to change, because they already take their inputs from registers the tests set.

In the RFE table, bits 4 and 5 of the status register always appear as a pair: 0x3C, 0x30 and 0x3F have both, and the other inputs have neither. A translation that moved bit 4 to bit 3 and bit 5 to bit 2 would therefore still turn 0x30 into 0x0C and pass. With 0x10 as input the correct result is 0x04, while the swapped version gives 0x08, so a single-bit input separates the two. I add 0x08, 0x10 and 0x20 for the bits that move and 0x02 for one that is dropped. Bit 2 alone is already there as 0x04.

These inputs also have no bits above 5 set. That keeps the cases about the shift alone, while the existing 0x40000401 case goes on covering the bits that must be kept.

The signed divide cases have positive divisors, zero, or -1 with the dividend 0x80000000. Nothing shows that the remainder follows the dividend's sign when the divisor is negative. The rule of rounding toward zero fixes the answers: 7 / -2 gives quotient -3 and remainder 1, and -7 / -2 gives 3 and -1. A version that rounded down would give -4 and -1 for the first pair, so that case catches it. I also want -1 / 2, where the quotient is 0 and the whole dividend is left as the remainder.

The dividend 0x80000000 deserves more than its one special case. Divided by zero it is a negative dividend, so the quotient is 1 and the remainder is 0x80000000. Divided by 1 it gives itself and 0, which shows that the special handling of -1 does not spread to other divisors. Its neighbour 0x7FFFFFFF divided by -1 fits and gives 0x80000001, so a translation that treated every division by -1 like the overflowing one would fail there.

For unsigned divide the most useful input is 0xFFFFFFF9 / 2, which has the same bits as the signed -7 / 2. Read as unsigned it gives 0x7FFFFFFC with remainder 1, so it fails at once if the two forms are mixed up. Beside it I add a dividend smaller than the divisor, two equal operands of all ones, and 0 / 0, whose quotient is all ones and whose remainder is 0.

The divide loop has a second weakness that more operands alone do not remove. The context is reused from case to case, and the signed 0 / 0 case expects `hi` to be 0. The next case, 0x80000000 / -1, expects `hi` to be 0 as well. If the translation set `lo` and forgot `hi` on that special path, the old 0 would remain and both the `hi` and `t3` checks would pass. Writing 0x0000BEEF into `lo`, `hi`, `t2` and `t3` before each call makes that leftover value visible, since no case expects it. Reordering the cases would also hide this particular overlap, but the next case someone adds could bring it back.

The ADD table stops short of the limits where the overflow decision changes. I add 0x7FFFFFFE + 1, whose sum 0x7FFFFFFF is the largest that fits, and 0x80000001 + 0xFFFFFFFF, whose sum 0x80000000 is the smallest. An overflow test that was off by one would trap on one of these and end the test program. 0xFFFFFFFF + 1 gives 0 with a carry out, and 0xFFFFFFFF + 0x7FFFFFFF is an existing pair with its operands swapped. `t2` gets the same marker before each call, so these sums have to be written by the call itself.

On the trapping side the three present pairs lack the reversed orders, and they lack a positive overflow in which neither operand is an extreme value. 1 + 0x7FFFFFFF and 0xFFFFFFFF + 0x80000000 cover the orders, and 0x40000000 + 0x40000000 covers the middle. 0x7FFFFFFF + 0x7FFFFFFF would give 0xFFFFFFFE, the largest positive overflow. None of these sums equals the marker that the exit handler prints, so the existing pattern works for them unchanged.

The store test uses only the address 0x80010002. A BIOS translation that tested bit 1 of the address and not bit 0 would report that one and let 0x80010001 through. Because the store adds 2 to `t0`, a base of 0x8000FFFF reaches 0x80010001 and a base of 0x80010001 reaches 0x80010003, which gives every misalignment a word store can have. Once the game call runs repeatedly, `g_debug_last_store_pc` still holds 0x80013440 from the previous round. It therefore has to be cleared with the recorded values, or the check that it is noted before the store proves nothing after the first round.

The comment beside the BIOS call says that it stores nothing, yet no check backs that up. The call runs in a child process, so whatever `record_store` notes there is lost to the parent, and a store made just before the report would go unseen. I could print the recorded address from an exit handler, as the ADD test does for `t2`. That depends on how the reporting path ends the process, which would still have to be checked. A store function that ends the child with code 2 is simpler: a store made first then breaks the expected exit code of 1. A store after the report is impossible, since the report ends the process.

I keep all of this inside the existing tests and leave every present operand pair in place, so no check is lost. The expected values come from the rules the tests already state: truncation toward zero, the two quotients for division by zero, the overflow condition and the alignment of words. I do not add an aligned store through the BIOS function, because the subject of that test is the misaligned address.

@@ -205,6 +205,8 @@
     uint32_t sr_in, sr_out;
   } cases[] = {
       {0x3C, 0x0F}, {0x04, 0x01}, {0x30, 0x0C}, {0x3F, 0x0F}, {0x00, 0x00},
+      // single bits: 1 is dropped, 3, 4 and 5 each move down by two
+      {0x02, 0x00}, {0x08, 0x02}, {0x10, 0x04}, {0x20, 0x08},
       {0x40000401, 0x40000400},  // bits above 5 are kept; bits 4-5 become 0
   };
   for (const Case& c : cases) {
@@ -235,15 +237,29 @@
       {false, 0x80000000, uint32_t(-1), 0x80000000, 0},
       {false, 7, 2, 3, 1},
       {false, uint32_t(-7), 2, uint32_t(-3), uint32_t(-1)},
+      // the remainder has the dividend's sign, whatever the divisor's
+      {false, 7, uint32_t(-2), uint32_t(-3), 1},
+      {false, uint32_t(-7), uint32_t(-2), 3, uint32_t(-1)},
+      {false, uint32_t(-1), 2, 0, uint32_t(-1)},
+      {false, 0x80000000, 0, 1, 0x80000000},
+      {false, 0x80000000, 1, 0x80000000, 0},
+      {false, 0x7FFFFFFF, uint32_t(-1), 0x80000001, 0},
       {true, 7, 0, 0xFFFFFFFF, 7},
       {true, 0xFFFFFFF9, 0, 0xFFFFFFFF, 0xFFFFFFF9},
       {true, 0xFFFFFFFF, 2, 0x7FFFFFFF, 1},
       {true, 0x80000000, 0xFFFFFFFF, 0, 0x80000000},
+      {true, 0xFFFFFFF9, 2, 0x7FFFFFFC, 1},  // the bits of -7 / 2
+      {true, 5, 7, 0, 5},
+      {true, 0xFFFFFFFF, 0xFFFFFFFF, 1, 0},
+      {true, 0, 0, 0xFFFFFFFF, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.is_unsigned ? "divu " : "div ") << c.n << " / " << c.d);
     ctx.gpr[t0] = c.n;
     ctx.gpr[t1] = c.d;
+    // A marker that no case expects, so a result left by the case before cannot pass.
+    ctx.lo = ctx.hi = 0x0000BEEF;
+    ctx.gpr[t2] = ctx.gpr[t3] = 0x0000BEEF;
     call(c.is_unsigned ? 0x80013420 : 0x80013400);
     EXPECT_EQ(ctx.lo, c.lo);
     EXPECT_EQ(ctx.hi, c.hi);
@@ -263,10 +279,16 @@
       {0x7FFFFFFF, 0xFFFFFFFF, 0x7FFFFFFE},
       {0x80000000, 0x7FFFFFFF, 0xFFFFFFFF},
       {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE},
+      {0x7FFFFFFE, 1, 0x7FFFFFFF},           // the largest sum that fits
+      {0x80000001, 0xFFFFFFFF, 0x80000000},  // the smallest sum that fits
+      {0xFFFFFFFF, 0x7FFFFFFF, 0x7FFFFFFE},
+      {0xFFFFFFFF, 1, 0},
   };
   for (const Case& c : cases) {
     ctx.gpr[t0] = c.a;
     ctx.gpr[t1] = c.b;
+    // A marker that equals none of the sums, so the call itself has to write the sum.
+    ctx.gpr[t2] = 0x0000BEEF;
     call(0xBFC00400);
     EXPECT_EQ(ctx.gpr[t2], c.sum) << c.a << " + " << c.b;
   }
@@ -284,7 +306,15 @@
 TEST_F(ContractDeathTest, AddOverflowTrapsAndLeavesTheDestination) {
   struct Case {
     uint32_t a, b;
-  } cases[] = {{0x7FFFFFFF, 1}, {0x80000000, 0x80000000}, {0x80000000, 0xFFFFFFFF}};
+  } cases[] = {
+      {0x7FFFFFFF, 1},
+      {1, 0x7FFFFFFF},
+      {0x40000000, 0x40000000},
+      {0x7FFFFFFF, 0x7FFFFFFF},
+      {0x80000000, 0x80000000},
+      {0x80000000, 0xFFFFFFFF},
+      {0xFFFFFFFF, 0x80000000},
+  };
   for (const Case& c : cases) {
     ctx.gpr[t0] = c.a;
     ctx.gpr[t1] = c.b;
@@ -304,6 +334,8 @@
 
 namespace {
 uint32_t s_stored_addr, s_stored_value, s_store_pc;
+// A 32-bit store for code that must not store: it ends the process with a code that no trap uses.
+void exit_on_store(uint32_t, uint32_t) { std::_Exit(2); }
 // Stands in for the context's 32-bit store. It copies g_debug_last_store_pc at the moment of the
 // store, which proves the order of the two.
 void record_store(uint32_t addr, uint32_t value) {
@@ -314,17 +346,37 @@
 }  // namespace
 
 TEST_F(ContractDeathTest, MisalignedStores) {
-  // The store adds an offset of 2, so the address 0x80010002 is not a multiple of 4.
-  ctx.gpr[t0] = 0x80010000;
-  ctx.gpr[t1] = 0x11223344;
-  ctx.write32 = record_store;
-
-  // Game code passes the address on unchanged.
-  call(0x80013440);
-  EXPECT_EQ(s_stored_addr, 0x80010002u);
-  EXPECT_EQ(s_stored_value, 0x11223344u);
-  EXPECT_EQ(s_store_pc, 0x80013440u) << "the store's address is noted before the store";
-
-  // BIOS code reports it with the store's ROM address and stores nothing.
-  EXPECT_EXIT(call(0xBFC00500), testing::ExitedWithCode(1), "ADEL: addr=0x80010002 PC=0xBFC00500");
-}
+  // The store adds an offset of 2 to t0, and none of the resulting addresses is a multiple of 4.
+  struct Case {
+    uint32_t t0_in;
+    uint32_t addr;
+    const char* report;
+  } cases[] = {
+      {0x8000FFFF, 0x80010001, "ADEL: addr=0x80010001 PC=0xBFC00500"},
+      {0x80010000, 0x80010002, "ADEL: addr=0x80010002 PC=0xBFC00500"},
+      {0x80010001, 0x80010003, "ADEL: addr=0x80010003 PC=0xBFC00500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    // Cleared, so nothing the case before left behind can pass.
+    s_stored_addr = s_stored_value = s_store_pc = 0;
+    g_debug_last_store_pc = 0;
+    ctx.gpr[t0] = c.t0_in;
+    ctx.gpr[t1] = 0x11223344;
+    ctx.write32 = record_store;
+
+    // Game code passes the address on unchanged.
+    call(0x80013440);
+    EXPECT_EQ(s_stored_addr, c.addr);
+    EXPECT_EQ(s_stored_value, 0x11223344u);
+    EXPECT_EQ(s_store_pc, 0x80013440u) << "the store's address is noted before the store";
+
+    // BIOS code reports it with the store's ROM address and stores nothing.
+    EXPECT_EXIT(
+        {
+          ctx.write32 = exit_on_store;
+          call(0xBFC00500);
+        },
+        testing::ExitedWithCode(1), c.report);
+  }
+}
